Several track tests can pass when what they test is missing. The test for key data of another kind only checks the points it finds, so empty cache rows satisfy it. The "curve is gone" check uses a fixed index and never removes a curve. The helpers that build keyed tracks ignore a refused keyframe, and the row reader dereferences a row without checking that it exists. These tests should fail clearly in those cases: valid keys beside an odd one must still give their points, and a removed curve must give no value.

The weakest check is in the test that puts a bool key into a real or colour track. After `BuildChannelCache`, it walks each channel's row and expects every point to lie at time 10 or later. That is a statement about the points that exist, and it never asks for any. If the cache builder gave up at the bool key and left all four rows empty, the loop body would run zero times and the check would pass. The comment promises that the odd key is passed over, and passing over means that the keys after it still count.

The test therefore needs a key whose points must appear. The real key already at time 10 is not enough for both track types. It sits on channel 1 and the bool key sits on channel 0, so it does not show that a channel recovers after an odd key. In the colour pass of the loop it is itself of another kind, so I do not want to claim what a colour track makes of it.

I add a third keyframe at time 20 with length 5, holding a key of the track's own kind on channel 0, which is the bool key's channel. To share one expectation, the real key holds 128/255 and the colour key holds 0x80FF0000, whose alpha byte is 0x80 and is read as channel 0. For either type, the last point of row 0 must then lie at time 20 or later with the value 128/255. I read only the last point because a colour key and a real key probably end on different frames, and that difference is not what this test is about.

With the present lines, an empty row 0 gives no comparisons and a pass. With the new lines, the same empty row stops at `ASSERT_FALSE(row.empty())`. A row with only the real key's points around time 10 would fail on the expected time of at least 20. For the real track I also require row 1 to start with the point (10, 0.5), because there the key at 10 is an ordinary valid key. The existing bound of 10 stays for all four channels, and so does the change-stamp check. `Key(0)` is still the bool keyframe, since the store keeps keys in time order and the new one comes last.

The curve test has a similar weakness. Its comment speaks of a key whose curve is gone, but the key names index 57 and no curve is removed. The check shows only that an index with no curve gives nothing, and it depends on the curve table staying short enough that 57 is unused. The table is global, so another test that creates many curves could make that index valid.

The test already has the right curve at hand. By its end, a key of time 20 and length 10.9 reads 10 from that curve at head 25. I remove the curve there, confirm with `AnimCurve_Exists` that its index is empty, and build a new track with the same span and index. `GetValue` at head 25 must then be false. Since the same key gives 10 just before the removal, the absent curve is the only difference between the two. I take the index before the removal so that nothing is read from the curve afterwards.

I use a new track rather than asking the old one again. The old track has a built cache, and whether it notices that a curve has left the table is a separate question, which I would have to check in the parameter track code. The out-of-range case is still worth keeping, so I keep it and take the index from `AnimCurveManager_Capacity()` instead of 57. That index lies just past the table, however many curves exist.

The helpers matter because every expectation rests on the keys they claim to add. `AddKeyframe` returns false when a key with exactly that time exists, and `RealTrack`, `KeyedTrack` and the `add` lambda all drop that result. Take a list with two keys at time 10 and values 7 and 9. At present, the second key is silently missing and the test reads 7 with no hint of why. With `EXPECT_TRUE` around the call, the refusal is reported where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because two of these helpers return a pointer, and a fatal assertion needs a void function.

`Row` has a different failure mode. It dereferences `m_rows[channel]` directly, although the array access is unchecked and a row that was never requested is null. If a value lookup failed before building its row, the test binary would probably crash instead of reporting the failed lookup. Reading through `ValueAt` gives null in both cases, and `Row` then records a failure naming the channel and returns no points. The odd-key test now uses `Row` too, so it gets the same protection.

These expectations should hold with the program as it stands. The one assumption is that the cache builder continues after the odd key, which is what the test's own comment describes. The keys passed to `AddKeyframe` in the odd-key test have the distinct times 0, 10 and 20, so none is refused.

@@ -33,7 +33,7 @@
         data->m_curveIndex = k.curve;
         KeyChannelMap* map = KeyChannelMap_New();
         map->Insert(0, data);
-        track->m_store->AddKeyframe(k.stretch, false, map, k.time, k.length);
+        EXPECT_TRUE(track->m_store->AddKeyframe(k.stretch, false, map, k.time, k.length)) << k.time;
     }
     return track;
 }
@@ -41,7 +41,14 @@
 std::vector<std::pair<float, float>> Row(CSequenceParameterTrack* track, int32_t channel)
 {
     std::vector<std::pair<float, float>> points;
-    for (const CachePoint& p : *track->m_rows[channel])
+    // Null for a row never requested and for a channel past the rows.
+    const TArray<CachePoint>* row = track->m_rows.ValueAt(channel);
+    if (row == nullptr)
+    {
+        ADD_FAILURE() << "no cache row for channel " << channel;
+        return points;
+    }
+    for (const CachePoint& p : *row)
         points.emplace_back(p.time, p.value);
     return points;
 }
@@ -153,11 +160,33 @@
         KeyChannelMap* odd = KeyChannelMap_New();
         odd->Insert(0, other);
         ASSERT_TRUE(track->m_store->AddKeyframe(false, false, odd, 0, 5));
+        // A later key of the track's own kind, on the channel of the odd key.
+        const float ownValue = 128.0f / 255.0f;
+        CTrackKeyBase* own = TrackKey_New(type);
+        own->m_channel = 0;
+        if (type == TRACK_REAL)
+            static_cast<CRealTrackKey*>(own)->m_value = ownValue;
+        else
+            static_cast<CColorTrackKey*>(own)->m_colour = 0x80FF0000u; // channel 0 is alpha, 0x80
+        KeyChannelMap* ownMap = KeyChannelMap_New();
+        ownMap->Insert(0, own);
+        ASSERT_TRUE(track->m_store->AddKeyframe(false, false, ownMap, 20, 5));
         for (int32_t channel = 0; channel < 4; ++channel)
         {
             track->BuildChannelCache(channel, 60);
-            for (const CachePoint& p : *track->m_rows[channel])
-                EXPECT_GE(p.time, 10.0f) << channel;
+            for (const auto& point : Row(track, channel))
+                EXPECT_GE(point.first, 10.0f) << channel;
+        }
+        // The keys after the odd one still make their points.
+        const Points row = Row(track, 0);
+        ASSERT_FALSE(row.empty());
+        EXPECT_GE(row.back().first, 20.0f);
+        EXPECT_FLOAT_EQ(row.back().second, ownValue);
+        if (type == TRACK_REAL)
+        {
+            const Points goodRow = Row(track, 1);
+            ASSERT_FALSE(goodRow.empty());
+            EXPECT_EQ(goodRow.front(), std::make_pair(10.0f, 0.5f));
         }
         const int32_t before = Sequence_GetChangeStamp();
         Sequence_NextChangeStamp();
@@ -205,14 +234,21 @@
     CSequenceParameterTrack* track = RealTrack({{20, 10.9f, false, 0, curve->m_id}}, 1);
     EXPECT_FLOAT_EQ(ValueAt(track, 25), 5.0f);
     EXPECT_EQ(Row(track, 0), (Points{{20, 0}, {30, 10}}));
-    // A key whose curve is gone writes its message and adds nothing.
-    CSequenceParameterTrack* lost = RealTrack({{0, 10, false, 0, 57}}, 1);
+    // A key whose curve index lies past the table adds nothing.
+    CSequenceParameterTrack* lost = RealTrack({{0, 10, false, 0, AnimCurveManager_Capacity()}}, 1);
     float v = 0.0f;
     EXPECT_FALSE(lost->GetValue(0, &v, 5, 60));
     // A change of the table curve is seen by the track's cache.
     ch->m_points[1]->m_value = 20.0f;
     ch->m_points[1]->MarkModified();
     EXPECT_FLOAT_EQ(ValueAt(track, 25), 10.0f);
+    // Once that curve is gone from the table, a key like the one just read
+    // writes its message and adds nothing.
+    const int32_t goneIndex = curve->m_id;
+    AnimCurveManager_Remove(curve);
+    ASSERT_FALSE(AnimCurve_Exists(goneIndex));
+    CSequenceParameterTrack* gone = RealTrack({{20, 10.9f, false, 0, goneIndex}}, 1);
+    EXPECT_FALSE(gone->GetValue(0, &v, 25, 60));
 }
 
 TEST(ParameterTracks, TheImageSpeedIntegral)
@@ -318,7 +354,7 @@
         data->m_imageIndex = image;
         KeyChannelMap* map = KeyChannelMap_New();
         map->Insert(0, data);
-        frames->m_store->AddKeyframe(stretch, false, map, time, length);
+        EXPECT_TRUE(frames->m_store->AddKeyframe(stretch, false, map, time, length)) << time;
     };
     add(0, 0, true, 3);
     // A stretched last key of length 0: one frame of rise per frame of head.
@@ -339,7 +375,7 @@
     data->m_channel = 0;
     KeyChannelMap* map = KeyChannelMap_New();
     map->Insert(0, data);
-    track->m_store->AddKeyframe(false, false, map, 0, 10);
+    EXPECT_TRUE(track->m_store->AddKeyframe(false, false, map, 0, 10));
     return track;
 }
 
